When the keyring holds several entries for the same key, for example one added by hand with `secret-tool` beside the one the application stored, the key lookup takes whichever the service lists first, possibly an outdated one. The lookup should use the most recently modified entry among the unlocked ones, so that a freshly saved key takes effect. Lookups that match a single entry must behave as before.

`find` searches with `kLookupSchema` and passes only `SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns at most one item, and the code reads `items->data` from that list. If two items carry the same attributes, the choice is therefore left to the order in which the service lists them. Two such items are probably easy to get: the lookup schema seems meant to match by attributes alone, while an item created with `secret-tool` carries a different schema name, so a later store most likely adds a second item and leaves the first in place. The interface promises that storing replaces the entry's earlier secret, and a lookup that still returns the old one breaks that promise for the user.

The service already records when each item last changed, and `secret_item_get_modified` exposes it in seconds. So I ask for all the matches and choose the one with the latest time. The alternative is to delete the other matching items whenever a key is stored. I prefer not to do that: it would destroy something the user may have put there on purpose, and it would do nothing for duplicates that exist before the next store. Choosing at read time handles both situations and leaves the keyring's contents alone.

Locked items need care, because `SECRET_SEARCH_ALL` now brings them into the list together with the unlocked ones. An unlocked item must win over a locked one even when the locked one is newer, since only the unlocked one can be read without a prompt; that matches today's preference for unlocked items. When every match is locked, the helper returns the first, and `take_secret` should then report the lock as it does for a single locked item. Only the chosen item goes to `take_secret`. The modification time is read only to compare two unlocked items, so a search with one match never touches it. The comparison is strict, so two items changed in the same second keep the service's order.

Take an unlocked item holding "old", modified at 1700000000, listed before an unlocked item holding "new", modified at 1700000500. Today the search returns just the first one and `found` becomes "old"; with the new selection it becomes "new". If the second item is locked instead, the result is "old" both before and after. With no match, `items` is null, nothing is read, and `found` stays empty in both versions.

The two search flags have to be combined through a cast, because in C++ their bitwise or is an integer and the function expects `SecretSearchFlags`. The cost is that each matching item is loaded, which should stay small for so few duplicates and still runs under the same `cancel`. A test should put two unlocked items with different modification times in the keyring, in both listing orders, and expect the later secret each time. It should also cover a newer locked item beside an older unlocked one, and a pair where both are locked.

@@ -162,6 +162,21 @@
   return false;
 }
 
+// The item to read among those found (at least one): the unlocked one modified
+// last. A key put there by hand with secret-tool can stand beside the one stored
+// here, and the service lists them in an order of its own, kept only between equal
+// times. A locked item is returned only when all of them are.
+SecretItem* newest_of(GList* items) {
+  SecretItem* newest = SECRET_ITEM(items->data);
+  for (GList* at = items->next; at; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    if (secret_item_get_locked(item)) continue;
+    if (secret_item_get_locked(newest) || secret_item_get_modified(item) > secret_item_get_modified(newest))
+      newest = item;
+  }
+  return newest;
+}
+
 class LibsecretStore : public SecretStore {
  public:
   Result<std::optional<std::string>> find(KeyEntry entry) override {
@@ -169,14 +184,14 @@
     const char* failed = ask_keyring([&](SecretService* service, GCancellable* cancel, GError** error) {
       GHashTable* attributes = attributes_of(entry, kLookupSchema);
       // Not unlocked on the way: a locked keyring would ask for its password in a
-      // prompt that the bound cuts short; it is said instead. Unlocked items come
-      // first.
-      GList* items = secret_service_search_sync(service, &kLookupSchema, attributes, SECRET_SEARCH_LOAD_SECRETS,
-                                                cancel, error);
+      // prompt that the bound cuts short; it is said instead. Every match is asked
+      // for, as the first one listed may be outdated.
+      const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+      GList* items = secret_service_search_sync(service, &kLookupSchema, attributes, flags, cancel, error);
       g_hash_table_unref(attributes);
       if (*error) return false;
       bool read = true;
-      if (items) read = take_secret(SECRET_ITEM(items->data), found, error);
+      if (items) read = take_secret(newest_of(items), found, error);
       g_list_free_full(items, g_object_unref);
       return read;
     });
